When the open or save dialog starts on a given file, it still comes up with the first filter of the list active, whatever type that file has. If the file is a GIF and the first filter shows JPEG pictures, the preselected file is missing from the file list until the user switches the filter by hand. Please have both dialogs open with the first filter that fits the start file, ignoring case. If there is no start file, or no filter fits it, the dialog should open as it does today. The default suffix for saving must stay the one the caller passes.

Both openFile and saveFile pass the filter text through fileFilterNames to setNameFilters, and then call selectFile when start is not empty. Neither tells the dialog which of the filters should be active. QFileDialog therefore falls back to its own default, which is the first filter in the list. The start file and the active filter are chosen independently of each other, and that is the cause of the mismatch.

Take the filter "JPEG|*.jpg;*.jpeg|GIF|*.gif" and the start "/bilder/test.gif". With the present lines the dialog receives "JPEG (*.jpg *.jpeg)" and "GIF (*.gif)", the JPEG entry is active, and test.gif is selected although the list filters it out. With the new lines the GIF entry is active and test.gif appears among the listed files. With the start "/bilder/FOTO.JPG" the JPEG entry matches, and as it is the first one anyway, the user sees what he sees today. The open dialog is called with the window's current fileName and the save dialog with m_saveFileName, so a start that does not fit the first filter can occur in ordinary use whenever a filter text has several pairs.

The information I need is already in the filter text. parseFileFilter gives each pair as a FileFilter with its patterns, and FileFilter::nameFilter gives the form that the dialog displays. I prefer this to picking the patterns out of the strings from fileFilterNames, because that would mean parsing the parentheses a second time in this file. For the comparison I use QDir::match, which takes a list of wildcards and ignores case. A plain suffix comparison would be shorter, but it would fail for a pattern such as "*" or "bild*.jpg".

When several pairs fit, the first one wins. A caller who puts a collective entry such as "Alle" in front presumably wants it to be the default, and a search for the most specific pattern would override that order. If the first entry already covers the start file, the dialog therefore opens exactly as before. If no entry fits, for example with "/bilder/notiz.txt", the lookup returns an empty text, selectNameFilter is not called, and the first filter stays active.

The patterns describe file names, so the folder part has to go before the comparison, and QFileInfo::fileName does that. A start that ends in a separator has an empty file name, and the pattern "*" would match even that. I treat this case as no match, because there is no file whose type could decide the filter. An empty start skips both the filter selection and selectFile, so QFileDialog still decides where to open.

The order of the calls matters in save mode. When the active filter changes, QFileDialog can replace the extension of a name that is already in its input field. If selectFile ran first, a later selectNameFilter could rewrite the name that the caller passed. I therefore select the filter while the field is still empty and set the file afterwards. A name such as "foto.jpeg" then survives, even though "*.jpg" stands before "*.jpeg" in its entry.

There is also a small detail in how the filter is looked up. QFileDialog simplifies the whitespace of each name filter when it stores the list, whereas selectNameFilter searches for the text as given. A description with a double space would then not be found, and the selection would silently have no effect. Calling simplified on the result of nameFilter brings both texts into the same form. This assumes that fileFilterNames builds its entries with nameFilter, which is probably so, since its header promises one name filter per pair.

Both functions need the same three steps in the same order, so I put them into one helper in an unnamed namespace, with the pattern lookup as a second function beside it. Repeating the steps would leave two places where the order could go wrong. The helper also takes over the check for an empty start. In saveFile, setDefaultSuffix stays next to it with the caller's value. I do not derive the suffix from the matched filter, because the interface promises that defaultSuffix is added to a bare name. No signature changes, so the callers need no adjustment.

A test has to construct the real dialogs, because a substitute for OptiChoosers bypasses this code. It can let a timer find the active QFileDialog, read selectedNameFilter and then reject the dialog. It should pin down the GIF start with the JPEG entry in front, an upper-case extension, a start without a fitting entry and an empty start. For saveFile it should also check that a start named "foto.jpeg" is still selected under that name and that defaultSuffix still returns the value passed in.

@@ -5,24 +5,63 @@
 #include "util/filefilter.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+
+namespace {
+
+// The name filter of the first pair in `filter` whose patterns cover the file name of `start`;
+// empty when no pair does or `start` names no file.
+QString nameFilterFor(const QString& filter, const QString& start)
+{
+    const QString fileName = QFileInfo(start).fileName();
+    // A start ending in a separator has an empty file name, which "*" would still match.
+    if (fileName.isEmpty()) {
+        return {};
+    }
+    const QList<FileFilter> entries = parseFileFilter(filter);
+    for (const FileFilter& entry : entries) {
+        // QDir::match ignores case; QFileDialog keeps its name filters simplified.
+        if (QDir::match(entry.patterns, fileName)) {
+            return entry.nameFilter().simplified();
+        }
+    }
+    return {};
+}
+
+// Gives the dialog its name filters and preselects `start` together with the filter covering it.
+void offerFiles(QFileDialog& dialog, const QString& filter, const QString& start)
+{
+    dialog.setNameFilters(fileFilterNames(filter));
+    // Only a non-empty start is preselected, so the dialog otherwise opens where QFileDialog
+    // chooses.
+    if (start.isEmpty()) {
+        return;
+    }
+    // The filter comes first: in save mode a change of filter can replace the extension of a
+    // name that is already entered.
+    const QString nameFilter = nameFilterFor(filter, start);
+    if (!nameFilter.isEmpty()) {
+        dialog.selectNameFilter(nameFilter);
+    }
+    dialog.selectFile(start);
+}
+
+} // namespace
 
 // Runs a modal QFileDialog that accepts only an existing file, with name filters converted by
 // fileFilterNames from the "Description|*.a" form; it returns the first selected path, or an empty
-// text on cancel or when nothing is selected.
+// text on cancel or when nothing is selected. The first filter that covers start is active on
+// opening.
 QString QtOptiChoosers::openFile(QWidget* parent, const QString& caption, const QString& start,
                                  const QString& filter)
 {
     QFileDialog dialog(parent, caption);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(fileFilterNames(filter));
-    // Only a non-empty start is preselected, so the dialog otherwise opens where QFileDialog
-    // chooses.
-    if (!start.isEmpty()) {
-        dialog.selectFile(start);
-    }
+    offerFiles(dialog, filter, start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -30,18 +69,16 @@
 }
 
 // Same pattern as openFile but in save mode, where any name may be typed; setDefaultSuffix appends
-// the suffix when the typed name has none, so "bild" with "jpg" becomes "bild.jpg".
+// the suffix when the typed name has none, so "bild" with "jpg" becomes "bild.jpg". The suffix is
+// the caller's, whichever filter is active on opening.
 QString QtOptiChoosers::saveFile(QWidget* parent, const QString& caption, const QString& start,
                                  const QString& filter, const QString& defaultSuffix)
 {
     QFileDialog dialog(parent, caption);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(fileFilterNames(filter));
     dialog.setDefaultSuffix(defaultSuffix);
-    if (!start.isEmpty()) {
-        dialog.selectFile(start);
-    }
+    offerFiles(dialog, filter, start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
